The tests for the fixed-length text helpers and the dialogue readers check mostly well-formed input and leave boundary cases open. Please cover these: rounding far below the int range, empty and all-blank text, text of 199 and 200 characters in left_justify, and number pairs whose first value is missing or unreadable. At the keyboard, also cover over-long and empty answers, a pair that does not read, and input that ends inside a pair prompt. Commands rely on these results, so a regression there should fail a test. Program behaviour must stay as it is.

The helpers in text/fixed_text.h and the readers in session/dialogue.h state their edge behaviour in comments, and the tests pin only part of it. For round_nearest, the checks around the clamp use 2.5, -2.7, -0.4 and 1e30. The contract says values beyond the int range are clamped, which covers both ends, yet only the upper end has an expectation. An implementation that lost the lower clamp would convert an out-of-range double to int, which is undefined behaviour, and those four checks would still pass.

I close that with two values. -1e30 must give the smallest int, which I write as -2147483647 - 1, because the literal 2147483648 does not fit an int and the neighbouring check already spells its limit as a number. The other value is -1.5: adding 0.5 gives -1.0, and truncation leaves -1. A rounding function that sends ties away from zero returns -2 there, while -2.7 and -0.4 alone say nothing about negative ties. I leave out inputs right at the lower limit, since the add-then-truncate rule makes them a separate question.

Empty and blank text deserves a test of its own instead of more lines in the mixed one. last_nonblank returns a 1-based position with 0 for "none", so the empty text is where an off-by-one would show first. The same test covers trim, where the CR of a CR LF file counts only as trailing blank space, and pad, which either fills or cuts. For example, trim of " \tab c\t \r" must keep the inner blank and give "ab c", and " \t\r" must give an empty view. I build the empty input as a named std::string, so the same object serves several calls.

FixedText fits in that test too. Its length comes from last_nonblank, so a field holding a single TAB counts as blank even though its characters are not all blanks. Assigning the empty text to a full FixedText<4> must clear all four columns. If assign stopped filling with blanks first, "abcd" would survive the empty assignment. The checks on blank(), length() and view() catch that from both sides.

left_justify has a limit that the present check does not locate. The long line there has 252 characters, two blanks and 250 of 'x', so the true result would come out the same if the limit were 210 or 250. The header says the special case starts when the length reaches 200. I therefore use two blanks plus 197 'x', which is 199 characters and must return false, and two blanks plus 198 'x', which is exactly 200 and must return true. In both cases the whole text fits within the first 200 characters, so the expected result is simply the 'x' run followed by two blanks. I also add an empty text, which must return false and stay empty.

I do not assert what remains after column 200 of the 252-character line. The header comment suggests that the tail stays in place, but it also says no text the program left-justifies is that long, so fixing that detail gains little.

For parse_number_pair, the ",3" case checks the return code and then a, but not b. The contract says both values keep their entry values on a bad answer. A parser that stored 3 in b before refusing the answer would today fail only at the later check of b after "3 x", so I require b to be 2 right after ",3". I add "x 3" as the mirror of the existing "3 x": with a = 1 and b = 2 on entry, it must return kPairBad and leave 1 and 2. This catches a parser that skips an unreadable first value and goes on to the second.

The keyboard side of the dialogue readers needs a scripted session. With the answers "abcdefgh", an empty line, another empty line, "3 x", "3 x" and "4", ask_text at width 5 must return "abcde" and then five blanks, and ask_real must return 0, because an empty answer reads as 0. ask_number_pair_once must return kPairBad after one prompt, while ask_number_pair must repeat its prompt and then set a to 4 and leave b at 2. Comparing the whole terminal text also shows that keyboard answers are not echoed and that only the last question is asked twice.

The end of input has its own return code for pairs. On an empty stream ask_number_pair_once must return kPairEnded, not kPairBad, since a command gives up on the former and may ask again on the latter. The session must request the exit, ask_number_pair must return false instead of looping, and a and b must keep 1 and 2. I keep this apart from the scripted session, so a failure points at one behaviour.

All expectations follow from the header comments and the neighbouring checks, so I expect them to hold with the program unchanged, though running the suite still has to confirm it. If one fails, the helper and its documented contract disagree, and that should be settled on its own and not by loosening the check. No new include is needed, because the tests use only types and functions this file already reaches.

@@ -24,12 +24,32 @@
     EXPECT_EQ(round_nearest(2.5), 3);
     EXPECT_EQ(round_nearest(-2.7), -2);
     EXPECT_EQ(round_nearest(-0.4), 0);
+    EXPECT_EQ(round_nearest(-1.5), -1);
     EXPECT_EQ(round_nearest(1e30), 2147483647);
+    EXPECT_EQ(round_nearest(-1e30), -2147483647 - 1);
     FixedText<10> f("toolongtextvalue");
     EXPECT_EQ(f.view(), "toolongtex");
     f = "ab";
     EXPECT_EQ(f.view(), "ab        ");
     EXPECT_TRUE(f == "ab");
+}
+
+TEST(FixedTextHelpers, EmptyAndBlankText) {
+    const std::string empty;
+    EXPECT_EQ(last_nonblank(empty), 0u);
+    EXPECT_TRUE(text_equal(empty, "   "));
+    EXPECT_FALSE(text_equal(empty, "  x"));
+    EXPECT_EQ(trim(" \tab c\t \r"), "ab c");
+    EXPECT_TRUE(trim(" \t\r").empty());
+    EXPECT_EQ(pad(empty, 3), "   ");
+    EXPECT_EQ(pad("abc", 2), "ab");
+    // A field holding only a TAB is blank; an empty text clears every column.
+    FixedText<4> f("\t");
+    EXPECT_TRUE(f.blank());
+    f = "abcd";
+    EXPECT_EQ(f.length(), 4u);
+    f = empty;
+    EXPECT_EQ(f.view(), "    ");
 }
 
 TEST(FixedTextHelpers, LeftJustify) {
@@ -47,6 +67,16 @@
     EXPECT_TRUE(left_justify(longline));
     EXPECT_EQ(longline.substr(0, 198), std::string(198, 'x'));
     EXPECT_EQ(longline.substr(198, 2), "  ");
+    // The line is too long from 200 characters on, not at 199.
+    std::string below = "  " + std::string(197, 'x');
+    EXPECT_FALSE(left_justify(below));
+    EXPECT_EQ(below, std::string(197, 'x') + "  ");
+    std::string at_limit = "  " + std::string(198, 'x');
+    EXPECT_TRUE(left_justify(at_limit));
+    EXPECT_EQ(at_limit, std::string(198, 'x') + "  ");
+    std::string empty;
+    EXPECT_FALSE(left_justify(empty));
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(NumberPair, ParseRules) {
@@ -59,6 +89,10 @@
     EXPECT_EQ(b, 2);
     a = 1;
     EXPECT_EQ(parse_number_pair(",3", a, b), kPairBad);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(parse_number_pair("x 3", a, b), kPairBad);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(parse_number_pair("3 x", a, b), kPairBad);
     EXPECT_EQ(a, 1);
@@ -140,6 +174,37 @@
     EXPECT_TRUE(s.interp.exit_requested);
 }
 
+// Keyboard answers are not echoed, so the terminal shows the prompts alone.
+TEST(Dialogue, KeyboardAnswersOverlongEmptyAndBad) {
+    std::istringstream keyboard("abcdefgh\n\n\n3 x\n3 x\n4\n");
+    std::ostringstream terminal;
+    Session s(keyboard, terminal);
+    EXPECT_EQ(ask_text(s, "Name > ", 5), std::optional<std::string>("abcde"));
+    EXPECT_EQ(ask_text(s, "Name > ", 5), std::optional<std::string>("     "));
+    EXPECT_EQ(ask_real(s, "V > "), std::optional<double>(0.0));
+    double a = 1, b = 2;
+    EXPECT_EQ(ask_number_pair_once(s, "P > ", a, b), kPairBad);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(ask_number_pair(s, "Q > ", a, b));
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(terminal.str(), " Name >  Name >  V >  P >  Q >  Q > ");
+    EXPECT_FALSE(s.interp.exit_requested);
+}
+
+TEST(Dialogue, PairPromptsGiveUpAtTheEndOfInput) {
+    std::istringstream keyboard;
+    std::ostringstream terminal;
+    Session s(keyboard, terminal);
+    double a = 1, b = 2;
+    EXPECT_EQ(ask_number_pair_once(s, "P > ", a, b), kPairEnded);
+    EXPECT_TRUE(s.interp.exit_requested);
+    EXPECT_FALSE(ask_number_pair(s, "Q > ", a, b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+}
+
 TEST(Dialogue, StampsAndVideo) {
     EXPECT_EQ(date_stamp().size(), 10u);
     std::string t = time_stamp();
